The wizard tests do not report a broken wizard reliably. A panel starts out shown, so the checks that a find shows the go panel, or the right one of the `cokgrup` and `tekmetin` panels, pass even when the find shows nothing. If a step stops moving its answer, the stepping helper loops forever instead of failing. The steps-until-a-find test also reads the last opened screen without checking that one was opened. We want each of these faults to end in a failed check, including when one wizard is used for several finds in a row.

The tests claim to pin which panels a find shows, but half of that claim is empty. A `platform::Panel` is constructed with `shown = true`, so a fresh `testsecici` already has `gotusu`, `cokgrup` and `tekmetin` shown. The table test calls `yenitestara` and then expects `gotusu.is_shown()` to be true, which holds whether or not the find touches the panel. The same applies to whichever of `cokgrup` and `tekmetin` is expected to be shown. Only the hiding of the other panel is really tested.

Take the row 2/1/1 as an example. Under the present lines all three panels start shown, and the checks want `gotusu` shown, `cokgrup` shown and `tekmetin` hidden. A find that did nothing except hide `tekmetin` would pass. With the new lines `gotusu` starts hidden, `cokgrup` starts hidden because `groups < 2` is false, and `tekmetin` starts shown because `groups != 1` is true. The same faulty find then fails two checks, and a correct find has to move all three panels.

I therefore put each panel into the opposite of its expected state before the find. The alternative is to hide all three, but then the hiding of the excluded panel would pass for free, and the gap would only move to the other side. Deriving the starting state from `groups` covers both directions for every row without adding columns to the table.

The second weakness is in `answer`. Its `while` loops run until the answer equals the target, so they rely on the very operations under test. If `grupartir` stopped counting, `while (wizard.grupsayisi < groups)` would never end. If `parametriklikartir` went from 1 to 2 and back to 1, a request for kind 3 would spin forever. A hanging run says far less than a failed check, because it names neither the answer nor the row.

The number of calls needed is known in advance, so I bound the loops by it. For the group count it is the difference from the current value: from 2 to 40 that is 38 calls of `grupartir`, and from 2 to 1 it is one call of `grupazalt`. For the kind, two steps up are enough to get from any of the three values to any other. With the faulty 1, 2, 1 cycle and a target of 3, the helper makes two calls, stands at 1 again and fails its check with both values printed. With correct operations it makes the same calls as today.

The helper checks each answer with `ASSERT_EQ`, which only returns from the helper itself. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the wrong answers and report misleading mismatches in names and screens. I build `where` before that call so that the failure message names the row. The `gotusu` check also gets `where`, since at present it is the one check among its neighbours that does not say which row failed. Stopping at the first row that cannot be reached is acceptable, because the rows after it depend on the same steps.

The test about steps before a find has a related problem. It calls `loads().back()` right after `sahneyegit`, and `back()` on an empty vector is undefined behaviour. If `sahneyegit` opened nothing, the test might crash or read garbage. Asserting a size of 1 after the first go and 2 after the second turns that into a plain failure. It also shows that neither the steps nor the find between the two opens a screen.

That test says it is about the layout's panels staying as they are until a find, yet it watches only `gotusu`. I give `cokgrup` and `tekmetin` the states that a find with 3 groups must reverse, hidden and shown respectively. The steps must leave them alone, and after the find `gotusu` and `cokgrup` must be shown and `tekmetin` hidden. Those last checks come after the two `grupazalt` calls that take the count down to 1, so they also pin that stepping alone does not swap the panels back.

One more case deserves its own test. The table uses a new wizard for each find, whereas a user can probably search again on the same screen. Finding with 1, 2, 1 and 3 groups on a single `testsecici` makes each find undo the panel state left by the previous one. Here nothing is preset by hand, so a find that only ever hides panels fails at the second count, where `cokgrup` is still hidden from the first.

All the new expectations rest on rules the tests already state: one group shows `tekmetin`, two or more show `cokgrup`, and only a find changes what is shown. I cannot confirm the body of `yenitestara` from these lines, so it still has to be checked that it shows panels as well as hiding them; the existing comments say that it does. The table rows, the expected texts and the expected screens keep their values.

@@ -18,14 +18,21 @@
 using selector::testsecici;
 
 // Steps the wizard from its first answers (2 groups, independent,
-// parametric) to the given ones with its own operations.
+// parametric) to the given ones with its own operations. No answer gets more
+// calls than it needs, so a step that does not move fails a check here
+// instead of looping forever. Call it in ASSERT_NO_FATAL_FAILURE.
 void answer(testsecici& wizard, int groups, int dependency, int kind) {
-    while (wizard.grupsayisi < groups) wizard.grupartir();
-    while (wizard.grupsayisi > groups) wizard.grupazalt();
+    const int up = groups - wizard.grupsayisi;
+    for (int i = 0; i < up; ++i) wizard.grupartir();
+    for (int i = 0; i < -up; ++i) wizard.grupazalt();
+    ASSERT_EQ(wizard.grupsayisi, groups);
     // The dependency has just two values and the operation swaps them, so one call suffices where
     // the other answers need loops.
     if (wizard.bagimlilik != dependency) wizard.bagimsizlikdegis();
-    while (wizard.parametriklik != kind) wizard.parametriklikartir();
+    ASSERT_EQ(wizard.bagimlilik, dependency);
+    // Two steps up lead from any of the three kinds to any other.
+    for (int i = 0; i < 2 && wizard.parametriklik != kind; ++i) wizard.parametriklikartir();
+    ASSERT_EQ(wizard.parametriklik, kind);
 }
 
 // One expected result: dependency is 1 independent or 2 dependent, kind is 1 parametric, 2
@@ -72,15 +79,20 @@
             platform::MemoryPlatform p(platform::NumberCulture::invariant(), "/d",
                                        {"selector", row.screen});
             testsecici wizard(p.context());
-            answer(wizard, groups, row.dependency, row.kind);
-            wizard.yenitestara();
             std::string where = std::to_string(groups) + "/" + std::to_string(row.dependency) +
                                 "/" + std::to_string(row.kind);
+            ASSERT_NO_FATAL_FAILURE(answer(wizard, groups, row.dependency, row.kind)) << where;
+            // A new panel is already shown, so each one is first put into the opposite of the
+            // state expected below; the find itself has to change all three.
+            wizard.gotusu.hide();
+            wizard.cokgrup.set_shown(groups < 2);
+            wizard.tekmetin.set_shown(groups != 1);
+            wizard.yenitestara();
             EXPECT_EQ(wizard.test.text(), row.test) << where;
             EXPECT_EQ(wizard.grup.text(), std::to_string(groups)) << where;
             EXPECT_EQ(wizard.bagimsiz.text(), dependency_words[row.dependency]) << where;
             EXPECT_EQ(wizard.para.text(), kind_words[row.kind]) << where;
-            EXPECT_TRUE(wizard.gotusu.is_shown());
+            EXPECT_TRUE(wizard.gotusu.is_shown()) << where;
             // The two panels exclude each other: one group shows tekmetin, two or more show
             // cokgrup.
             EXPECT_EQ(wizard.cokgrup.is_shown(), groups >= 2) << where;
@@ -132,16 +144,22 @@
     testsecici wizard(p.context());
     wizard.grup.set_text("layout");
     wizard.test.set_text("layout");
+    // The opposite of what the find with 3 groups below has to show.
     wizard.gotusu.hide();
+    wizard.cokgrup.hide();
+    wizard.tekmetin.show();
     wizard.grupartir();
     wizard.bagimsizlikdegis();
     wizard.parametriklikartir();
     EXPECT_EQ(wizard.grup.text(), "layout");
     EXPECT_EQ(wizard.test.text(), "layout");
     EXPECT_FALSE(wizard.gotusu.is_shown());
+    EXPECT_FALSE(wizard.cokgrup.is_shown());
+    EXPECT_TRUE(wizard.tekmetin.is_shown());
     // The answers already stand at 3 groups, dependent, non-parametric, but the screen is still
     // the starting one because nothing has been looked up.
     wizard.sahneyegit();
+    ASSERT_EQ(p.screens.loads().size(), 1u);
     EXPECT_EQ(p.screens.loads().back(), "2_par");
 
     wizard.yenitestara();  // 3 dependent non-parametric
@@ -151,8 +169,26 @@
     wizard.grupazalt();
     EXPECT_EQ(wizard.test.text(), "Friedman Test");
     EXPECT_EQ(wizard.grup.text(), "3");
+    // The panels too are those of the find with 3, not of the count of 1.
+    EXPECT_TRUE(wizard.gotusu.is_shown());
+    EXPECT_TRUE(wizard.cokgrup.is_shown());
+    EXPECT_FALSE(wizard.tekmetin.is_shown());
     wizard.sahneyegit();
+    ASSERT_EQ(p.screens.loads().size(), 2u);
     EXPECT_EQ(p.screens.loads().back(), "3b_nonpar");
+}
+
+// One wizard serves several finds, so a find has to show again the panel
+// that the one before it hid.
+TEST(Testsecici, RepeatedFindsSwapThePanels) {
+    platform::MemoryPlatform p;
+    testsecici wizard(p.context());
+    for (int groups : {1, 2, 1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(answer(wizard, groups, 1, 1)) << groups;
+        wizard.yenitestara();
+        EXPECT_EQ(wizard.cokgrup.is_shown(), groups >= 2) << groups;
+        EXPECT_EQ(wizard.tekmetin.is_shown(), groups == 1) << groups;
+    }
 }
 
 TEST(Testsecici, AnswersOutsideTheirCodingsKeepTheLastFind) {
